The pointer input tests check cells thoroughly, but they say little about the rest of a pointer action. A right button reported as the left one, a lost wheel direction or a release that never arrives could pass unnoticed. Please extend the tests so that they pin down the button and wheel steps of an on-screen action, the row and kind of a move or release off the screen, and what a program reads when buttons or the wheel act where the pointer already is. The flood test should count releases as well as presses. Program behaviour stays unchanged.

A PointerEvent has more in it than a cell. It holds a kind, a column and a row, a button, a number of wheel steps, and the placed flag, which is false when the action happens where the pointer already is. The checks I am looking at mostly concern the cell. For a point off the screen, the test confirms whether EventAt gives an event and that its column is 79, and it stops there. The delivery test before AProgramThatDoesNotLookIsPassedOnceAWait expects readings such as "3,1 1" and "4,2 1 a", so the only button bit it expects is the left one.

That leaves room for quiet mistakes. If EventAt ignored its button argument and always filled in kLeft, the off-screen check would still pass, because it calls EventAt with the kind and the point alone. The same holds for a wheel step whose sign is lost. These are plausible slips, since button and steps are defaulted parameters and a caller or an implementation can drop them without a compile error.

I start at EventAt, because it is the first stage that can lose a field. A new test asks for a press and a release with MouseButton::kRight at the cell 5,3, and then for wheel events with 3 and -2 steps. The right button is the useful choice, since kLeft is the default and would hide a dropped argument. I check the button only on presses and releases, and the steps only on wheel events. What the other kinds hold in those fields is not promised by the interface, and a test should not turn an accident into a rule.

The off-screen test gets two more expectations beside the column. The outside point has row 3, and a move or a release there is meant to happen at the nearest cell, so the event must have row 3 and the kind that was asked for. Today a release that came back as a move at column 79 satisfies that block, although the button would then stay down after a drag leaves the screen.

Next comes the path through PendingInput to the program. The existing Look helper calls function 3 of int 33h and is the right observer, because it sees what a DOS program sees. Reading ButtonDown from the driver would be shorter, but it would skip the interrupt. Its comment mentions only the cell, so I extend it to say that BX follows, with the button mask in BL and the wheel's count in BH. I also want a small helper, InPlace, that builds an event with placed set to false, since several events need exactly that shape.

The button test moves to 6,4 and then presses right, presses left, releases right and releases left, all in place. The expected readings are "6,4 0", "6,4 2", "6,4 3", "6,4 1" and "6,4 0". The overlap is deliberate: value 3 shows that both bits can be set together, and value 1 shows that releasing the right button leaves the left one down. An in-place event leaves its own column and row at 0, so if the placed flag were ignored, the second reading would start with "0,0" instead of "6,4".

The wheel needs one preparation: function 3 gives the count only after function 11h has turned the extension on, so the test makes that call first. It then moves to 5,3, reads "5,3 0", delivers the wheel event and reads again. Three steps toward the user put 03h in BH, which makes BX 768. Two steps away put FEh there, which makes BX 65024. With the sign lost, the second case would read 512 instead.

I considered queueing both wheel directions in one world, but then the second number would also depend on whether reading the count clears it. That is probably so, yet it is a rule of the driver and belongs in the driver's own tests. A fresh TestWorld for each direction keeps the expectation tied to a single wheel event. For a similar reason the button loop is bounded at five rounds, one for each event, and the test then requires the queue to be empty.

The last gap is the flood test. It asks function 5 for the number of presses of button 0 and expects half of the events beyond kLimit. The other half are releases, and nothing counts them, so a flood that lost the last release to go in would pass that check. Function 6 gives the release count in the same way, and the expected number is the same. With kLimit at 4096, this matters in practice as well: a lost release is worse for the user than a lost move, because it leaves a button stuck.

All of this is confined to the tests. Every existing expectation stays as it is, and the new ones rest on the documented contract of EventAt, PendingInput and the mouse driver. I rely on a button change counting as unread until the program looks, which the driver's interface states and the existing press reading already suggests. No include is needed, because the register block, the buttons and the strings are already available to the file.

@@ -52,6 +52,23 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(c.point), c.expected) << c.what;
 }
 
+TEST(PointerInput, AnEventCarriesItsButtonAndItsWheelSteps) {
+  using Kind = PointerEvent::Kind;
+  const ScreenPoint point = PointAtCell(5, 3);
+  for (Kind kind : {Kind::kPress, Kind::kRelease}) {
+    auto event = EventAt(kind, point, MouseButton::kRight);
+    ASSERT_TRUE(event.has_value()) << static_cast<int>(kind);
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->button, MouseButton::kRight) << static_cast<int>(kind);
+  }
+  for (int steps : {3, -2}) {
+    auto event = EventAt(Kind::kWheel, point, MouseButton::kLeft, steps);
+    ASSERT_TRUE(event.has_value()) << steps;
+    EXPECT_EQ(event->kind, Kind::kWheel) << steps;
+    EXPECT_EQ(event->steps, steps);
+  }
+}
+
 TEST(PointerInput, OffTheScreenOnlyMovesAndReleasesCount) {
   using Kind = PointerEvent::Kind;
   ScreenPoint outside{.column = 79, .row = 3, .inside = false};
@@ -63,6 +80,8 @@
     ASSERT_EQ(event.has_value(), counts) << static_cast<int>(kind);
     if (event) {
       EXPECT_EQ(event->column, 79);
+      EXPECT_EQ(event->row, 3);
+      EXPECT_EQ(event->kind, kind);
     }
   }
 }
@@ -73,7 +92,13 @@
   return {.kind = PointerEvent::Kind::kMove, .column = column, .row = row};
 }
 
-// A program's look: function 3; gives the cell it sees.
+// A button or the wheel used where the pointer already is.
+PointerEvent InPlace(PointerEvent::Kind kind, MouseButton button, int steps = 0) {
+  return {.kind = kind, .button = button, .steps = steps, .placed = false};
+}
+
+// A program's look: function 3; gives the cell it sees, then BX: the button
+// mask in BL and, once function 11h turned it on, the wheel's count in BH.
 std::string Look(TestWorld& w) {
   platform::machine::RegisterBlock r{.ax = 3, .ds = 0xFFFF, .es = 0xFFFF};
   w.pc.Interrupt(0x33, r);
@@ -101,6 +126,45 @@
     seen.back() += " " + typed;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1,1 0 ", "2,1 0 ", "3,1 1 ", "4,2 1 a"}));
+}
+
+TEST(PointerInput, TheProgramSeesEachButtonGoDownAndUpInPlace) {
+  using Kind = PointerEvent::Kind;
+  TestWorld w;
+  PendingInput pending;
+  pending.Add(Move(6, 4));
+  pending.Add(InPlace(Kind::kPress, MouseButton::kRight));
+  pending.Add(InPlace(Kind::kPress, MouseButton::kLeft));
+  pending.Add(InPlace(Kind::kRelease, MouseButton::kRight));
+  pending.Add(InPlace(Kind::kRelease, MouseButton::kLeft));
+  std::vector<std::string> seen;
+  for (int round = 0; round < 5 && !pending.Empty(); ++round) {
+    pending.Deliver(w.pc, false);
+    seen.push_back(Look(w));
+  }
+  EXPECT_TRUE(pending.Empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"6,4 0", "6,4 2", "6,4 3", "6,4 1", "6,4 0"}));
+}
+
+TEST(PointerInput, TheProgramSeesTheWheelTurnBothWays) {
+  struct Case {
+    int steps;
+    const char* expected;
+  };
+  // In BH three steps down are 03h, two steps up FEh.
+  const Case cases[] = {{3, "5,3 768"}, {-2, "5,3 65024"}};
+  for (const Case& c : cases) {
+    TestWorld w;
+    platform::machine::RegisterBlock wheelOn{.ax = 0x11, .ds = 0xFFFF, .es = 0xFFFF};
+    w.pc.Interrupt(0x33, wheelOn);
+    PendingInput pending;
+    pending.Add(Move(5, 3));
+    pending.Add(InPlace(PointerEvent::Kind::kWheel, MouseButton::kLeft, c.steps));
+    pending.Deliver(w.pc, false);
+    EXPECT_EQ(Look(w), "5,3 0") << c.steps;
+    pending.Deliver(w.pc, false);
+    EXPECT_EQ(Look(w), c.expected) << c.steps;
+  }
 }
 
 TEST(PointerInput, AProgramThatDoesNotLookIsPassedOnceAWait) {
@@ -136,4 +200,7 @@
   platform::machine::RegisterBlock presses{.ax = 5, .bx = 0, .ds = 0xFFFF, .es = 0xFFFF};
   w.pc.Interrupt(0x33, presses);
   EXPECT_EQ(presses.bx, (flood - PendingInput::kLimit) / 2);
-}
+  platform::machine::RegisterBlock releases{.ax = 6, .bx = 0, .ds = 0xFFFF, .es = 0xFFFF};
+  w.pc.Interrupt(0x33, releases);
+  EXPECT_EQ(releases.bx, (flood - PendingInput::kLimit) / 2);
+}
